The control window can contradict itself around the journal replay. If the replay ends while a view is being built, the planner is left out as though journals were still being read, yet the status and hint are the ordinary ones, so an open planner gives way to the normal window for that paint. The automatic panel's label has a similar fault: after the player forces a context, it names the context last drawn and adds "(BUTTON)" to it. We want every view to treat the replay as either running or finished throughout, and a forced context to be named at once.

The first fault comes from `buildView` asking the same question twice. Inside the locked block it tests `a.planner && !a.replaying` before copying the planner's view into `view.Eng`. Much later, after the lock is released, it tests `a.replaying` again to decide whether progress replaces the status and the hint. Between the two tests lie the size calculations, the placement lookup, the settings rows and the hint line, so there is real time for the answer to change.

Holding `a.mu` does not help, because `replaying` is an atomic that is read and written without that mutex. Moving the second test inside the lock would narrow the window but not close it. The replay runs independently of this function and can clear the flag at any point.

Take a concrete case where `planner` is true and the flag goes from true to false between the tests. Under the present lines the first test sees true, so `view.Eng` stays empty. The second test sees false, so `VRStatus`, `VRGood` and `Message` keep their ordinary values. The result says that the replay is over, yet it lacks the planner that the player has open.

That matters more than a missing figure would. An empty `Eng` is how the renderer is told that the planner is not shown, so this paint draws the normal mode instead. The clickable rectangles come from the same paint, so for that moment they probably belong to the normal mode while the application still considers the planner open. The next repaint should put it right, but a view ought not to depend on that.

The remedy is to read the replay once per view and to take both decisions from the copy. I introduce a small `replayState` holding the flag and the two counts, filled by `readReplay`. In the case above the copy says that the replay is running, so the planner is left out and the progress texts are shown. If the flag is already clear when it is read, the planner is copied and the ordinary status and hint stand. Either view is coherent.

A plain local `bool` would be enough for the flag alone. I prefer to carry the counts along, because they describe the same replay and are used only when the flag is set. At present they are also read as two arguments of one call, in an order that C++ leaves unspecified. Reading `replayDone` before `replayTotal` in separate statements fixes the order, so journals finished between the two loads cannot push the first count past the second.

I also want the mistake to be hard to repeat. The part of `buildView` that looks up the placement, builds the rows and chooses the texts needs only copies, so I move it into `writeTexts`. That helper receives the view, the configuration, the row values, the joystick message and the replay copy, but not the application. A second look at `a.replaying` cannot slip back in there without someone changing its parameters.

Within `writeTexts` the order of results is kept. The rows are built in both cases, as they are now. When the replay is not running, the hint comes from `hintLine` and the status is left alone. When it is running, `replayProgress` supplies the status and the hint, and `VRGood` becomes false. The present code first computes the ordinary hint and then overwrites it during a replay. Choosing one of the two gives the same text without the wasted call.

The placement lookup keeps its range check on `view.Selected` and its check for a missing entry, so a selection outside the catalogue or a panel without a saved position still leaves the placement at its default. The helper takes `rowValues` by value because it fills in `panel`, and the caller has no further use for its own copy, so it can be moved in.

The second fault is in `autoLabel`. It always indexes `kContextNames` with `ctx` and uses `manual` only to decide whether to append " (BUTTON)". But `ctx` is the context of the panel loop's last render pass, whereas `manual` is what the player has just chosen. Until another pass runs, the two may differ, and the label then attributes the old context to the button. During a replay nothing is drawn from the state, so the stale name probably lasts until the journals are in.

With `ctx` 0 and `manual` 2, the present lines give "AUTO (BUTTON)", which names the very mode the player has just left. The new lines give "COMBAT (BUTTON)". With `ctx` 2 and `manual` 4, the present result is "COMBAT (BUTTON)" and the new one is "HIDDEN (BUTTON)". When `manual` is automatic, the label still follows `ctx`, because only the render pass knows what the automatic rule has chosen.

I considered having the key that forces a context write `ctx` as well. That would put two writers on a field that means what was last drawn, and other readers may rely on that meaning. The label is where the wrong value is picked, so the choice belongs there. The modulo stays and now applies to whichever value is shown, so an index equal to the number of names still gives the first name.

For callers, the signatures of `buildView` and `autoLabel` do not change. The existing expectations for `autoLabel` use either an automatic `manual` or the pair 4 and 4, and both give the same text under the new rule. One effect on timing remains: if the replay ends just after it is read, that paint still shows progress. The same can happen today when the flag clears right after the second test, and I expect the end of the replay to request a repaint, which is still to be checked.

A test should pin the label with differing arguments, such as 0 with 2 and 2 with 4, alongside an automatic case that follows `ctx`. For the replay, a test can build a view with `planner` set and `replaying` true, expecting no `Eng`, a false `VRGood` and the progress texts. It can then clear the flag and expect `Eng` to be present with the ordinary hint. The race itself is hard to provoke reliably from outside, so the single reading and the helper's parameter list have to carry that guarantee.

@@ -2,7 +2,8 @@
  * Turns the application's state into the control window's view. buildView copies what it needs
  * under a.mu, then builds the settings rows and the hint line outside the lock from those copies
  * through small formatting helpers. While journals are replayed, the status and hint give the
- * reading's progress instead, and the planner's counts are left out.
+ * reading's progress instead, and the planner's counts are left out. The replay is read once for
+ * each view, so that these always agree.
  */
 #include "desktop/control_view.h"
 
@@ -31,6 +32,43 @@
 // updateBadge ignores that phase.
 bool underWay(update::Phase p) {
   return p == update::Phase::Checking || p == update::Phase::Downloading || p == update::Phase::Ready;
+}
+
+// The journal replay as one view sees it. a.mu does not hold the replay still: it may end at any
+// moment, so a view reads it once and takes every decision from this copy.
+struct replayState {
+  bool running = false;
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+};
+
+replayState readReplay(const vr::app& a) {
+  replayState replay;
+  replay.running = a.replaying;
+  // done comes first, so that journals finished between the two loads cannot put it past total.
+  replay.done = a.replayDone;
+  replay.total = a.replayTotal;
+  return replay;
+}
+
+// Fills in the settings rows, the hint line and, during a replay, the status. It works from copies
+// alone: without the application at hand it cannot read the replay a second time.
+void writeTexts(ui::ControlView& view, const vr::Config& cfg, rowValues values, const std::string& joyMsg,
+                const replayState& replay) {
+  if (view.Selected >= 0 && view.Selected < ui::kPanelCount) {
+    auto found = cfg.Panels.find(std::string(ui::PanelSpecs[view.Selected].Key));
+    if (found != cfg.Panels.end()) values.panel = found->second;
+  }
+  view.Rows = settingsRows(cfg, values);
+  if (!replay.running) {
+    view.Message = hintLine(joyMsg, view.Selected);
+    return;
+  }
+  // Replay progress replaces the VR status and the hint, and the status is shown as not good.
+  replayTexts texts = replayProgress(replay.done, replay.total);
+  view.VRStatus = std::move(texts.status);
+  view.VRGood = false;
+  view.Message = std::move(texts.hint);
 }
 
 }  // namespace
@@ -99,10 +137,14 @@
 }
 
 std::string autoLabel(int ctx, int manual) {
-  // The modulo keeps the index inside kContextNames: a ctx equal to its size names the first
+  // ctx is the context of the last render pass, which may be older than the press that set manual.
+  // A forced context is therefore named by manual itself.
+  const bool forced = manual != ui::kContextAuto;
+  const int shown = forced ? manual : ctx;
+  // The modulo keeps the index inside kContextNames: a context equal to its size names the first
   // entry.
-  std::string label(kContextNames[static_cast<std::size_t>(ctx) % kContextNames.size()]);
-  if (manual != ui::kContextAuto) label += " (BUTTON)";
+  std::string label(kContextNames[static_cast<std::size_t>(shown) % kContextNames.size()]);
+  if (forced) label += " (BUTTON)";
   return label;
 }
 
@@ -119,6 +161,7 @@
   vr::Config cfg;
   rowValues values;
   std::string joyMsg;
+  replayState replay;
   {
     std::lock_guard lock(a.mu);
     // The configuration is copied so the panel placement and the rows can be read after the lock
@@ -142,6 +185,8 @@
     // learning holds a deadline; the joystick row reads PRESS A BUTTON until now reaches it.
     values.learning = now < a.learning;
     joyMsg = a.joyMsg;
+    // The only reading of the replay: the planner below and the texts after the lock both use it.
+    replay = readReplay(a);
     if (view.Selected == ui::kPanelScreen) {
       ui::ScreenPicker picker;
       picker.Status = a.scr.status.empty() ? kNoScreenStatus : a.scr.status;
@@ -156,7 +201,7 @@
       view.Screen = std::move(picker);
     }
     // The planner's counts come from the state, which is read only once it is whole.
-    if (a.planner && !a.replaying) view.Eng = a.eng;
+    if (a.planner && !replay.running) view.Eng = a.eng;
   }
   view.Live = a.live;
   values.force = a.force;
@@ -167,19 +212,7 @@
   // 1000 units.
   view.W = w / scale;
   view.H = h / scale;
-  if (view.Selected >= 0 && view.Selected < ui::kPanelCount) {
-    auto found = cfg.Panels.find(std::string(ui::PanelSpecs[view.Selected].Key));
-    if (found != cfg.Panels.end()) values.panel = found->second;
-  }
-  view.Rows = settingsRows(cfg, values);
-  view.Message = hintLine(joyMsg, view.Selected);
-  // Replay progress replaces the VR status and the hint, and the status is shown as not good.
-  if (a.replaying) {
-    replayTexts replay = replayProgress(a.replayDone, a.replayTotal);
-    view.VRStatus = std::move(replay.status);
-    view.VRGood = false;
-    view.Message = std::move(replay.hint);
-  }
+  writeTexts(view, cfg, std::move(values), joyMsg, replay);
   return view;
 }
 
